The layout tests for the GB and WS character formats convert to C source only, so the order of the picture bytes in the binary output is not pinned there. Someone could swap the planes, the pixel pairs or the bytes of a colour word in the binary kind alone, and these layout tests would still pass. Please cover the binary output of GB 4-colour, WS 4-colour, WS 16-colour planes and WS 16-colour packed with non-zero pictures. Check both the main file and the palette side file, and keep every existing check as it is.

The layout tests in GbWsLayoutTest call ConvertPicture with kC and compare the text of out.c. The comment at the top of the file says as much, because it ends with "C layouts". That text is a strong check of the C kind, but it says nothing about the bytes that the binary kind writes for the same picture.

The two kinds hold the same data in different containers. In C the numbers are text, the characters are separated by comments and blank lines, and the palette is an array in the same file. In binary the numbers are raw bytes, and the palette goes to out.pal beside out.bin. A fault in the raw writing, such as a swapped pair of planes or a high byte written first, can therefore exist in one kind and not in the other.

The name kBin is already imported next to kC, so the file probably uses the binary kind elsewhere, for colour words or lengths. What I want here is different: a picture with known non-zero pixels whose whole binary output is written down. The pictures of the C tests are well suited to this, since their rows are chosen so that each plane and each pixel pair can be told apart.

For the 4-colour formats the picture is built inline in Gb4CSource, and the WS 4-colour C test builds an identical one. Two more tests need the same picture, which would mean four copies of one colour table. I move it into a small function, FiveColours, in the way GreyTable9 already serves the 16-colour tests. Both C tests then call it, and since the arguments to MakeBmpFile are identical, their input does not change.

Gb4Binary converts that picture with kBin and compares all 32 bytes of out.bin. The last rows of character 1 make a good example. There TwoCharacters returns 6 at x == 8 and 0 for the other pixels of the row. Four colours keep only the low two bits, so 6 acts as 2, and the row becomes 0x00, 0x80, with the first plane empty and the leftmost pixel set in the second. If the binary writer exchanged the planes, the row would read 0x80, 0x00. The present kC tests would not notice that, while the new comparison fails.

The same test compares out.pal with the five colour words. I use Le from the conversion fixture for this, which gives each value in a stated number of bytes, low byte first, as the binary kinds write them. For 0xFF8000 the GB word is 0x021F, so the third word must stand as 0x1F, 0x02. A comparison of the whole vector also fixes the length at ten bytes and the order of the entries.

WS 4-colour differs from GB in its colour words, not in its character data; the C test for WS is named for exactly that relation. Ws4Binary states it for the binary kind: out.bin equals that of the GB conversion, and out.pal holds 0x0000, 0x0FFF, 0x0F80, 0x000F and 0x0000. The last entry, 0x080000, is useful because GB keeps it as 0x0001 while WS drops it to 0x0000. A palette written in the wrong format's words therefore shows in more than one place.

Comparing WS with GB instead of repeating 32 literals does have a cost: if both formats broke in the same way, Ws4Binary alone would pass. Gb4Binary pins the GB bytes as literals, though, so the pair together still catches it. A missing file cannot slip through either, because Bytes fails the test when the file is not there.

For the 16-colour formats I use GreyTable9 with kBin, just as the C tests use it with kC. In the plane format each row takes four bytes, one per plane. Row 0 of character 0 has index 15 first and index 8 last, with zeros between. It gives 0x80, 0x80, 0x80, 0x81, because the last pixel sets only the highest plane. Rows 1 to 7 use their own number as index, so each of them shows which planes are set and in what order.

In the packed format the same row gives 0xF0, 0x00, 0x00, 0x08. That settles which pixel of a pair sits in the high four bits: the left one. Had the nibbles been exchanged in the binary output only, the row would be 0x0F, 0x00, 0x00, 0x80. The later rows have equal nibbles, so they cannot show that fault, and row 0 is the one that matters for it.

I considered deriving the expected bytes from the C output, by reading the hexadecimal numbers out of the text and comparing them with out.bin. That would avoid repeating the tables, but it needs a small parser in the test, with its own chances of error. It would also report a failure without saying which side is wrong. Literal bytes fit the way the C tests state their expectations, and the trailing comments tell which rows each line holds.

I also considered counting the files of a binary run, since the GB C test checks that exactly one file is left. I leave that out. What these tests are about is the content of out.bin and out.pal, and reading both by name already requires that they exist. The order of characters in a picture of several columns and several rows at once is a separate question as well, which I do not mix in here.

Nothing in the program has to change, because the binary kind should already write these bytes: they are the same numbers that the C arrays hold. The only assumption is that the two kinds share one encoding of a character, which is what the C tests and the declared purpose of the fixture suggest. If one of the new tests failed at first, I would look at the writer before touching the expected values.

Apart from the new tests and FiveColours with the two C tests that call it, the only other things to adjust are the import of Le beside MakeBmpFile and the comment at the top, which should say that both C and binary layouts are covered. The existing assertions keep their text and expected values. In each new test the outcome is asserted before the files are compared, with the message of the run attached, so a failed conversion is reported as such and not as a wrong byte.

@@ -1,5 +1,5 @@
 // GB and WS character formats: 4 colours (two planes per row), WS 16 colours as four
-// planes per row or as packed pixel pairs; colour words of the palette; C layouts.
+// planes per row or as packed pixel pairs; colour words of the palette; C and binary layouts.
 #include <gtest/gtest.h>
 
 #include "BmpFixture.h"
@@ -10,6 +10,7 @@
 namespace {
 
 using test::ConvertPicture;
+using test::Le;
 using test::MakeBmpFile;
 
 using test::kBin;
@@ -56,10 +57,15 @@
     return x == 8 ? 6u : 0u;
 }
 
+// The picture of the 4-colour tests. Its last colour is dark enough to tell the words apart:
+// GB keeps a trace of it, WS none.
+std::vector<uint8_t> FiveColours() {
+    return MakeBmpFile(16, 8, 4, {0x000000, 0xFFFFFF, 0xFF8000, 0x0000FF, 0x080000},
+                       TwoCharacters);
+}
+
 TEST(GbWsLayoutTest, Gb4CSource) {
-    const auto converted = ConvertPicture(
-        MakeBmpFile(16, 8, 4, {0x000000, 0xFFFFFF, 0xFF8000, 0x0000FF, 0x080000}, TwoCharacters),
-        FMT_GB_4, kC);
+    const auto converted = ConvertPicture(FiveColours(), FMT_GB_4, kC);
     ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
     EXPECT_EQ(converted.files.size(), 1u);  // no side file in C
     EXPECT_EQ(converted.Text("out.c"),
@@ -83,6 +89,33 @@
               "\t0x81, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80,\n"
               "\t0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80\n"
               "};\n");
+}
+
+// The binary kind: the numbers of the C array with nothing between the characters, and the
+// colour words in the side file, low byte first.
+TEST(GbWsLayoutTest, Gb4Binary) {
+    const auto converted = ConvertPicture(FiveColours(), FMT_GB_4, kBin);
+    ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
+    EXPECT_EQ(converted.Bytes("out.bin"),
+              (std::vector<uint8_t>{
+                  // Character 0
+                  0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  // rows 0 to 3
+                  0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF,  // rows 4 to 7
+                  // Character 1: index 6 counts as 2
+                  0x81, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80,  // rows 0 to 3
+                  0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80,  // rows 4 to 7
+              }));
+    EXPECT_EQ(converted.Bytes("out.pal"), Le({0x0000, 0x7FFF, 0x021F, 0x7C00, 0x0001}, 2));
+}
+
+// WS 4 colours: the characters of the GB file, with colour words of its own.
+TEST(GbWsLayoutTest, Ws4BinaryIsTheGbCharactersWithItsOwnWords) {
+    const auto gb = ConvertPicture(FiveColours(), FMT_GB_4, kBin);
+    const auto ws = ConvertPicture(FiveColours(), FMT_WS_4, kBin);
+    ASSERT_EQ(gb.result.outcome, ConversionOutcome::Succeeded) << gb.result.message;
+    ASSERT_EQ(ws.result.outcome, ConversionOutcome::Succeeded) << ws.result.message;
+    EXPECT_EQ(ws.Bytes("out.bin"), gb.Bytes("out.bin"));
+    EXPECT_EQ(ws.Bytes("out.pal"), Le({0x0000, 0x0FFF, 0x0F80, 0x000F, 0x0000}, 2));
 }
 
 // 8 x 16, two characters one above the other; 9 colour-table entries (8 words to a line).
@@ -132,6 +165,27 @@
               "};\n");
 }
 
+// Four bytes per row, the plane of the lowest index bit first.
+TEST(GbWsLayoutTest, Ws16PlaneBinary) {
+    const auto converted = ConvertPicture(GreyTable9(), FMT_WS_16_PLANE, kBin);
+    ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
+    EXPECT_EQ(converted.Bytes("out.bin"),
+              (std::vector<uint8_t>{
+                  // Character 0
+                  0x80, 0x80, 0x80, 0x81, 0xFF, 0x00, 0x00, 0x00,  // rows 0 and 1
+                  0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,  // rows 2 and 3
+                  0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,  // rows 4 and 5
+                  0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00,  // rows 6 and 7
+                  // Character 1
+                  0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,  // rows 0 and 1
+                  0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,  // rows 2 and 3
+                  0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,  // rows 4 and 5
+                  0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,  // rows 6 and 7
+              }));
+    EXPECT_EQ(converted.Bytes("out.pal"),
+              Le({0x0000, 0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x0666, 0x0777, 0x0888}, 2));
+}
+
 TEST(GbWsLayoutTest, Ws16PackedCSource) {
     const auto converted = ConvertPicture(GreyTable9(), FMT_WS_16_PACKED, kC);
     ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
@@ -160,10 +214,30 @@
               "};\n");
 }
 
+// Four bytes per row, the left pixel of each pair in the high four bits.
+TEST(GbWsLayoutTest, Ws16PackedBinary) {
+    const auto converted = ConvertPicture(GreyTable9(), FMT_WS_16_PACKED, kBin);
+    ASSERT_EQ(converted.result.outcome, ConversionOutcome::Succeeded) << converted.result.message;
+    EXPECT_EQ(converted.Bytes("out.bin"),
+              (std::vector<uint8_t>{
+                  // Character 0
+                  0xF0, 0x00, 0x00, 0x08, 0x11, 0x11, 0x11, 0x11,  // rows 0 and 1
+                  0x22, 0x22, 0x22, 0x22, 0x33, 0x33, 0x33, 0x33,  // rows 2 and 3
+                  0x44, 0x44, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55,  // rows 4 and 5
+                  0x66, 0x66, 0x66, 0x66, 0x77, 0x77, 0x77, 0x77,  // rows 6 and 7
+                  // Character 1
+                  0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,  // rows 0 and 1
+                  0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,  // rows 2 and 3
+                  0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,  // rows 4 and 5
+                  0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,  // rows 6 and 7
+              }));
+    EXPECT_EQ(converted.Bytes("out.pal"),
+              Le({0x0000, 0x0111, 0x0222, 0x0333, 0x0444, 0x0555, 0x0666, 0x0777, 0x0888}, 2));
+}
+
 // The WS 4-colour text differs from the GB one in its title and colour words only.
 TEST(GbWsLayoutTest, Ws4CSourceIsTheGbLayoutWithItsOwnTitleAndWords) {
-    const auto picture =
-        MakeBmpFile(16, 8, 4, {0x000000, 0xFFFFFF, 0xFF8000, 0x0000FF, 0x080000}, TwoCharacters);
+    const auto picture = FiveColours();
     const std::string gb = ConvertPicture(picture, FMT_GB_4, kC).Text("out.c");
     std::string ws = ConvertPicture(picture, FMT_WS_4, kC).Text("out.c");
     const std::string gbPalette = "0x0000, 0x7FFF, 0x021F, 0x7C00,\n\t0x0001";
